The menu item tests check titles, fonts, states and icons, but hardly what happens when an item is chosen. The sidebar and note cases pass no target, and the note case passes an action without looking at it afterwards. A provider that lost the target or the action would therefore still pass. Please cover what sidebar items, notes, headers and placeholders hand on: target, action and payload, including payloads supplied by the caller, dictionary payloads and items with equal titles. Also confirm that an item does not keep its target alive. Existing checks should stay as they are.

The point of these menu items is that somebody chooses one and something happens. Three fields of a MenuItem decide what that is: target, action and representedObject. The present cases look closely at how an item appears, but of those three fields they read only representedObject, and only as the default identifier. The other two can be wrong without any check in these cases noticing it.

The note case shows this best. It builds an item with the tool tip "Garden", a null target and the action "pick:", and the lines that follow compare the cut title and the tool tip. The action goes in and is not compared. If MenuItemProvider::menuItem dropped its action argument, item->action would be an empty optional, and the case would still pass. With the new check, the same input has to give "pick:", so the loss shows up at once.

The sidebar case has the opposite gap. It passes nullptr and std::nullopt, so there is nothing to arrive, and it does not state that nothing should arrive. I add that statement there: the target is expired and the action has no value. That is worth having because a menu level asks its responder chain when an item has no target, so an invented target would change who answers.

The positive half needs a real target. MenuActionTarget is abstract, with performMenuAction as its pure virtual function, so the test file needs a small subclass of its own. I considered one that records each call, but the test would have to make that call itself, and it would then mostly be testing its own recording. What the provider is responsible for is that the item refers to the right object. A class that declines every action is enough for that, and a comment says so.

The same three comparisons recur for several kinds of item, so I put them into one function, expectItemSends. It locks the weak target and compares it by identity, compares the action text, and then reads the payload. For the payload I use the pointer form of std::any_cast. A payload of another type then gives a null pointer and a plain assertion failure, whereas the value form would throw out of the test body. Since failures inside a shared function all point at the same line, the first new test adds a SCOPED_TRACE that tells the default payloads from the supplied ones.

The first new test covers both ways in which a payload comes about. Without a supplied payload, a project with the identifier "P" has to carry "P", and a note whose identifier is set to "N" has to carry "N". With the payload "own" supplied, the project, the note and the header have to carry "own" instead. The supplied value matters because a caller may need to send more than an identifier, and silently replacing it would break that caller without any visible change in the menu.

For the header I test only the supplied payload. The declaration of menuItem for sidebar items promises the identifier as the default, but the one for headerMenuItem makes no such promise, so expecting a default there would turn a guess into a requirement. I do check that the header is still disabled when it has a target and an action, because it is described as a disabled line and receiving a target must not make it selectable.

Placeholders are the other extreme. placeholderMenuItem takes a title and a font size and nothing else, so its result has no source for a target, an action or a payload. The present lines compare its font size and its whole state. I add that all three of the other fields are empty, which pins a placeholder down as text and nothing more.

A comment in the sidebar case says that the payload is the identifier so that an action can find the item even if titles repeat, yet that case uses a single project. I make the repetition real with two projects named "Garden" under "P1" and "P2". The test first confirms that the two titles are equal and then that the payloads differ, so it cannot pass merely because the titles happened to be different.

Notes can collide in a less obvious way, through the cut. One title is fifty letters "a" followed by "first", the other is fifty letters "a" followed by "second". Both are longer than 50 characters and differ only after the cut, so both items read as fifty letters and an ellipsis. The payloads "N1" and "N2" are then the only thing left to separate them. This case would catch a provider that derived the payload from the shortened title.

Payloads need not be strings. MenuItem::representedObjectFor accepts a sender and a key, and for a QVariantMap it returns the entry of that name as a QVariant. I therefore send a note with a dictionary that holds a document identifier and a section identifier, and read both back by key. The names in the dictionary come from rawValue, so the test does not repeat the key texts. I leave out the lookup of a missing key, because the declaration does not say clearly what that returns.

The last test concerns lifetime. The target is declared as a weak pointer because it is usually the controller that owns the menu, and a strong hold would keep both alive. The test keeps a weak pointer of its own, releases its only strong one while the item still exists, and expects the object to be gone. It also expects the action to remain "pick:", since a lost target is meant to count as none and should not alter the rest of the item.

None of the new cases depends on the shared note icons, so they do not read noteImage or compare images. They also come after the case that needs an empty icon cache, which must keep running first. The opening comment of the file lists what the cases look at, so it has to mention the target and the action now. The new code uses std::any, std::shared_ptr and QVariantMap directly, so I include their headers instead of relying on other headers to bring them in.

@@ -3,9 +3,14 @@
  * Note icons are kept in a cache shared by the whole class: updateNoteImagesIfNeeded fills it for
  * a theme and noteImage only reads from it. The first test therefore expects an empty cache and
  * must run before anything else in the process fills it. The other tests build sidebar items or
- * notes and look at the titles, payloads, fonts, states and icons derived from them.
+ * notes and look at the titles, payloads, fonts, states and icons derived from them, and at the
+ * target and the action that a chosen item goes to.
  */
 #include <gtest/gtest.h>
+
+#include <QVariantMap>
+#include <any>
+#include <memory>
 
 #include "OndrixMacEditor/Popovers/MenuItemProvider.h"
 #include "OndrixMacEditor/Themes/MacSystemDarkTheme.h"
@@ -62,6 +67,30 @@
 #include "OndrixMacEditor/Popovers/SidebarItemIcons.h"
 #include "OndrixMacEditor/SidebarColorName.h"
 
+namespace {
+
+// Stands in for the controller that owns a menu. The tests only ask whether an item refers to it,
+// so it declines every action.
+class DecliningMenuTarget : public MenuActionTarget {
+public:
+    bool performMenuAction(const QString &, const MenuItemPtr &) override { return false; }
+};
+
+// Checks the three things a chosen item hands on: the target, the action and the payload.
+void expectItemSends(const MenuItemPtr &item, const std::shared_ptr<MenuActionTarget> &target, const QString &action,
+                     const QString &payload) {
+    ASSERT_TRUE(item);
+    // The item holds its target weakly, so it is locked before the comparison.
+    EXPECT_EQ(item->target.lock(), target);
+    EXPECT_EQ(item->action, action);
+    // The pointer form gives null for a payload of another type instead of throwing.
+    const auto *const held = std::any_cast<QString>(&item->representedObject);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, payload);
+}
+
+} // namespace
+
 TEST(MenuItemProvider, SidebarItemsGiveTitlesIconsAndIdentifiers) {
     auto archive = SidebarItem::archiveForCategory(nullptr);
     // Without children the title carries no count.
@@ -80,6 +109,9 @@
     // The payload is the item's identifier, not its title, so an action can find the item again
     // even if titles repeat.
     EXPECT_EQ(std::any_cast<QString>(item->representedObject), QStringLiteral("P"));
+    // Neither a target nor an action was passed, and the item must not make one up.
+    EXPECT_TRUE(item->target.expired());
+    EXPECT_FALSE(item->action.has_value());
     EXPECT_EQ(item->attributedTitle()->font->pointSizeF(), 13);
     EXPECT_TRUE(item->image);
 
@@ -97,12 +129,19 @@
     EXPECT_EQ(placeholder->attributedTitle()->font->pointSizeF(), 16);
     // The whole state is compared, so disabled must be the only flag set.
     EXPECT_EQ(placeholder->state, MenuItem::State(MenuItem::StateFlag::disabled));
+    // A placeholder is text and nothing more, so it has nothing to hand on.
+    EXPECT_TRUE(placeholder->target.expired());
+    EXPECT_FALSE(placeholder->action.has_value());
+    EXPECT_FALSE(placeholder->representedObject.has_value());
 }
 
 TEST(MenuItemProvider, NotesAreCutToFiftyCharactersAndTemplatesShowTheirName) {
     Section note;
     note.setTitle(QString(60, QLatin1Char('a')));
     const auto item = MenuItemProvider::menuItem(note, QStringLiteral("Garden"), nullptr, QStringLiteral("pick:"));
+    // The action arrives even without a target; the menu then looks for a receiver elsewhere.
+    EXPECT_EQ(item->action, QStringLiteral("pick:"));
+    EXPECT_TRUE(item->target.expired());
     // The 60 characters are cut to the first 50 and an ellipsis is added, so the title has 51 in
     // all.
     EXPECT_EQ(item->title, QString(50, QLatin1Char('a')) + QChar(0x2026));
@@ -117,6 +156,69 @@
     EXPECT_EQ(MenuItemProvider::menuItem(templateNote, std::nullopt, nullptr, std::nullopt)->title, QStringLiteral("Weekly review"));
 }
 
+TEST(MenuItemProvider, ItemsHandOnTheirTargetActionAndPayload) {
+    const std::shared_ptr<MenuActionTarget> target = std::make_shared<DecliningMenuTarget>();
+    const QString action = QStringLiteral("pick:");
+    const auto project = SidebarItem::withTitle(QStringLiteral("Garden"), QStringLiteral("P"), std::nullopt, nullptr);
+    Section note;
+    note.setIdentifier(QStringLiteral("N"));
+    {
+        SCOPED_TRACE("default payloads");
+        expectItemSends(MenuItemProvider::menuItem(*project, target, action), target, action, QStringLiteral("P"));
+        expectItemSends(MenuItemProvider::menuItem(note, std::nullopt, target, action), target, action, QStringLiteral("N"));
+    }
+    SCOPED_TRACE("payloads supplied by the caller");
+    const QString own = QStringLiteral("own");
+    expectItemSends(MenuItemProvider::menuItem(*project, target, action, own), target, action, own);
+    expectItemSends(MenuItemProvider::menuItem(note, std::nullopt, target, action, own), target, action, own);
+    const auto header = MenuItemProvider::headerMenuItem(*project, target, action, own);
+    expectItemSends(header, target, action, own);
+    // Having a target does not make a header selectable.
+    EXPECT_TRUE(header->state.testFlag(MenuItem::StateFlag::disabled));
+}
+
+TEST(MenuItemProvider, ItemsOfOneTitleAreToldApartByTheirPayload) {
+    const std::shared_ptr<MenuActionTarget> target = std::make_shared<DecliningMenuTarget>();
+    const QString action = QStringLiteral("pick:");
+    const auto project = SidebarItem::withTitle(QStringLiteral("Garden"), QStringLiteral("P1"), std::nullopt, nullptr);
+    const auto namesake = SidebarItem::withTitle(QStringLiteral("Garden"), QStringLiteral("P2"), std::nullopt, nullptr);
+    EXPECT_EQ(MenuItemProvider::menuTitle(*project), MenuItemProvider::menuTitle(*namesake));
+    expectItemSends(MenuItemProvider::menuItem(*project, target, action), target, action, QStringLiteral("P1"));
+    expectItemSends(MenuItemProvider::menuItem(*namesake, target, action), target, action, QStringLiteral("P2"));
+
+    // These titles differ only after the fiftieth character, so the cut makes them equal.
+    Section first;
+    first.setIdentifier(QStringLiteral("N1"));
+    first.setTitle(QString(50, QLatin1Char('a')) + QStringLiteral("first"));
+    Section second;
+    second.setIdentifier(QStringLiteral("N2"));
+    second.setTitle(QString(50, QLatin1Char('a')) + QStringLiteral("second"));
+    const auto firstItem = MenuItemProvider::menuItem(first, std::nullopt, target, action);
+    const auto secondItem = MenuItemProvider::menuItem(second, std::nullopt, target, action);
+    EXPECT_EQ(firstItem->title, secondItem->title);
+    expectItemSends(firstItem, target, action, QStringLiteral("N1"));
+    expectItemSends(secondItem, target, action, QStringLiteral("N2"));
+}
+
+TEST(MenuItemProvider, DictionaryPayloadsAreReadByKey) {
+    using Key = MenuItem::RepresentedObjectKey;
+    const QVariantMap place{{rawValue(Key::documentIdentifier), QStringLiteral("P")},
+                            {rawValue(Key::sectionIdentifier), QStringLiteral("N")}};
+    const std::any sender = MenuItemProvider::menuItem(Section(), std::nullopt, nullptr, std::nullopt, place);
+    // The entries of a QVariantMap come back as QVariant.
+    EXPECT_EQ(std::any_cast<QVariant>(MenuItem::representedObjectFor(sender, Key::documentIdentifier)).toString(), QStringLiteral("P"));
+    EXPECT_EQ(std::any_cast<QVariant>(MenuItem::representedObjectFor(sender, Key::sectionIdentifier)).toString(), QStringLiteral("N"));
+}
+
+TEST(MenuItemProvider, ItemsDoNotKeepTheirTargetAlive) {
+    std::shared_ptr<MenuActionTarget> target = std::make_shared<DecliningMenuTarget>();
+    const std::weak_ptr<MenuActionTarget> watched = target;
+    const auto item = MenuItemProvider::menuItem(Section(), std::nullopt, target, QStringLiteral("pick:"));
+    target.reset();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(item->action, QStringLiteral("pick:"));  // only the target is gone
+}
+
 TEST(SidebarItemIcons, TintsFollowColourNamesAndHexAndFallBack) {
     EXPECT_EQ(sidebarColorNameFromRawValue(QStringLiteral("iCalRed")), SidebarColorName::iCalRed);
     // Names must match in full: "Red" is not accepted as short for "iCalRed". Hex strings are
